The comparison of `XmlElements` with pugixml covers only the root of a checked document. The loader works from an outline and reads the root's children one at a time, each as a piece of a longer text, and no test reads such a piece. Wanted: for each document compared with the parser, each child the outline gives must also match the parser's child, with one reader taking the pieces in turn. Reading a piece must leave nothing of the previous one behind, and a root start tag alone or two children together must be refused.

`ExpectAsParser` checks the document with `CheckXmlDocument`, which fills an `XmlOutline`, and then uses only `rootStartTag` from it, to find where the root begins. It cuts the text from there to the last `>` and reads that with a fresh `XmlElements`. The result is compared with `document.document_element()`. The comment on that cut says the root is taken "as an outline child would be", so the test imitates the piece the loader handles, but it never takes a real one from `outline.children`.

The difference matters because `XmlOutline` exists so that a reader can take one child at a time instead of the whole tree. Each `Child::text` is a view into the checked text, from the child's `<` to the end of its end tag. The characters after that view are usually the next sibling or the root's end tag. The root's cut, by contrast, runs to the last `>` of the document. If the reader looked past the end of its view, the present comparison would have little chance to show it.

The second gap is reuse. `Read` promises to replace what the tree held, and decoded values live in storage that belongs to the tree. In `ExpectAsParser` each `XmlElements` reads once and is dropped, so this comparison never meets leftovers from an earlier read. A loader going through children with one reader depends on exactly that promise.

I want the parser to stay the referee here too, so the natural place is `ExpectAsParser` itself and not a separate list of expected trees. Once the root has been compared, the same `elements` object reads `outline.children[i].text` for each index, and the result is compared with the matching pugixml child. All documents that already go through the helper then gain the check without being written out again. A second helper only for outlines would make every case choose which of the two to call, and the choice would be easy to get wrong.

Pairing by index needs the two sides to list the same things. pugixml's `children()` also yields text and other node types, and the pugixml overload of `Lines` already filters with `pugi::node_element`. I move that filter into a small function, `ChildElements`, so that the tree lines and the pairing use the same rule. The order and content of the lines do not change, because the filter is the same and only its place is different. Before the loop, the sizes are compared with `ASSERT_EQ`, so a missing or surplus outline child fails clearly and the index cannot run past either vector.

The case with prefixed names shows the effect. For `<p:A xmlns:p='urn:p' p:b='1'><p:A><p:A/></p:A><A/></p:A>`, the present helper compares one list: `p:A`, its two attributes, the nested `p:A` elements and the `A`, indented by depth. With the change the same list is compared first, and then two more pieces are read. `<p:A><p:A/></p:A>` must give `p:A` and an indented `p:A`, and `<A/>` must give just `A`. The first piece does not declare its prefix itself, which is right for a piece of a checked document, because names are delivered as written.

Three more documents fill in shapes that matter once children are read singly. One has an XML declaration, line breaks between the children, and an `x` value that is first a reference, then plain, then absent. Another puts a deep child first, an empty one next and a shallower one last, so leftovers from a bigger tree would have somewhere to appear. The third hides end tags in a comment, a CDATA section and a processing instruction. A piece cut at the `</A>` inside the comment would lose the `B` behind it.

The loop over long values deserves the same treatment, since its comment says that such values are scanned in blocks. At present it puts the value in a lone `<A>` with a `next` attribute behind it. I keep that document and give each combination a second one, where the value stands in two neighbouring children. With `at` equal to 0 and the marker `&amp;`, the first child's value is an ampersand followed by 40 `w` characters, and its piece ends right after the closing quote and `/>`. The document, however, goes on with `<B w='`. The 40 positions and five markers make 200 further small documents, which I consider cheap for a unit test.

Agreement with the parser covers the trees, but I also want the independence of the pieces stated directly. A separate test takes a root with three children. The first gives `<` for its decoded attribute and `1` for the attribute of its `B`. The second is `<C/>`, which must have neither an attribute nor a child `B`, although the piece before it had both. The third must give `&` and `3` through `children("B")`, so a look-up by name stays within the child read last and does not bring back the first child's `1`.

The last concern is what is not a piece. `rootStartTag` is another view in the outline and would be easy to pass by mistake. For `<R r='1'><A a='2'/><A a='&gt;'/></R>` it is `<R r='1'>`, an element that is never closed, so `Read` must return false. The two children joined are two elements, so they must be refused as well. After each refusal `Root()` must be a null view, and the second child on its own must then read normally and give `>`. This belongs with the existing check that a refusal clears the tree and that reading again works.

Lifetimes need a little care. Names and plain values are views of the text that was read, so the outline's source string must outlive the tree. In the helper, `text` is a reference that lives for the whole call. In the other two tests it is a named local string, and the joined children are also kept in a named string instead of a temporary.

Each expectation rests on what the headers state: the outline holds every child element of the root, a piece runs to the end of its end tag, and `Read` either replaces the tree or leaves it empty. I leave `Child::name` out of the comparison, because the header does not say whether it includes a prefix, and the name that the reader delivers is compared with pugixml anyway. A trace with the child's text goes around each comparison, so a failure names the piece as well as the document.

@@ -23,17 +23,25 @@
     return lines;
 }
 
+// The child elements of a parser's element, without the text among them.
+std::vector<pugi::xml_node> ChildElements(const pugi::xml_node& element) {
+    std::vector<pugi::xml_node> children;
+    for (const pugi::xml_node& child : element.children())
+        if (child.type() == pugi::node_element) children.push_back(child);
+    return children;
+}
+
 std::vector<std::string> Lines(const pugi::xml_node& element, int depth = 0) {
     std::vector<std::string> lines{std::string(static_cast<std::size_t>(depth), ' ') + element.name()};
     for (const pugi::xml_attribute& a : element.attributes())
         lines.push_back(std::string(static_cast<std::size_t>(depth), ' ') + "@" + a.name() + "=" + a.value());
-    for (const pugi::xml_node& child : element.children())
-        if (child.type() == pugi::node_element)
-            for (std::string& line : Lines(child, depth + 1)) lines.push_back(std::move(line));
+    for (const pugi::xml_node& child : ChildElements(element))
+        for (std::string& line : Lines(child, depth + 1)) lines.push_back(std::move(line));
     return lines;
 }
 
-// Reads the text as the loader does (a checked document's root) and as pugixml does.
+// Reads the text as the loader does (a checked document's root, then each
+// child of its outline, all with one reader) and as pugixml does.
 void ExpectAsParser(const std::string& text) {
     SCOPED_TRACE(text);
     XmlOutline outline;
@@ -45,7 +53,16 @@
     const std::size_t end = element.rfind('>') + 1;
     XmlElements elements;
     ASSERT_TRUE(elements.Read(element.substr(0, end)));
-    EXPECT_EQ(Lines(elements.Root()), Lines(document.document_element()));
+    const pugi::xml_node root = document.document_element();
+    EXPECT_EQ(Lines(elements.Root()), Lines(root));
+    // The children as the outline cuts them out of the text.
+    const std::vector<pugi::xml_node> children = ChildElements(root);
+    ASSERT_EQ(outline.children.size(), children.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(std::string(outline.children[i].text));
+        ASSERT_TRUE(elements.Read(outline.children[i].text));
+        EXPECT_EQ(Lines(elements.Root()), Lines(children[i]));
+    }
 }
 
 TEST(XmlElements, GiveTheTreeAParserGives) {
@@ -62,13 +79,42 @@
     ExpectAsParser("<p:A xmlns:p='urn:p' p:b='1'><p:A><p:A/></p:A><A/></p:A>");
     // Line ends and blanks inside tags.
     ExpectAsParser("<A\r\n  a='1'\n\tb='2'\n/>");
+    // Several children of a root after a declaration: decoded, plain, no value.
+    ExpectAsParser("<?xml version='1.0' encoding='UTF-8'?>\n<R>\n  <A x='&lt;'/>\n  <A x='1'/>\n  <A/>\n</R>\n");
+    // A deep child before an empty and a shallower one.
+    ExpectAsParser("<R><A a='&#65;'><B><C c='1\n2'/></B></A><D/><A a='2'><B b='&gt;'/><B/></A></R>");
+    // End tags that are none, where a child must not be cut off.
+    ExpectAsParser("<R><A><!-- </A> --><B/></A><A><![CDATA[</A>]]><C/></A><?pi </R>?><D/></R>");
     // Long values are scanned in blocks: a reference, a line end or the
     // other quote at every place of the first blocks, and UTF-8 around them.
     for (std::size_t at = 0; at < 40; ++at)
         for (const char* marker : {"&amp;", "\t", "\r\n", "\"", "\xc3\xa9"}) {
             const std::string value = std::string(at, 'v') + marker + std::string(40 - at, 'w');
             ExpectAsParser("<A v='" + value + "' next='n'/>");
+            // In children the text goes on right after the element's end.
+            ExpectAsParser("<R><A v='" + value + "'/><B w='" + value + "'/></R>");
         }
+}
+
+TEST(XmlElements, GiveEachChildOfAnOutlineByItself) {
+    const std::string text = "<R r='0'><A i='&lt;'><B j='1'/></A><C/><A i='2'><B j='&amp;'/><B j='3'/></A></R>";
+    XmlOutline outline;
+    ASSERT_FALSE(CheckXmlDocument(text, outline));
+    ASSERT_EQ(outline.children.size(), 3u);
+    XmlElements elements;
+    ASSERT_TRUE(elements.Read(outline.children[0].text));
+    EXPECT_EQ(elements.Root().first_attribute().value(), "<");
+    EXPECT_EQ(elements.Root().child("B").first_attribute().value(), "1");
+    // An element without attributes and children takes none from its siblings.
+    ASSERT_TRUE(elements.Read(outline.children[1].text));
+    EXPECT_EQ(elements.Root().name(), "C");
+    EXPECT_FALSE(elements.Root().first_attribute());
+    EXPECT_FALSE(elements.Root().child("B"));
+    // Look-ups by name stay within the child read last.
+    ASSERT_TRUE(elements.Read(outline.children[2].text));
+    std::vector<std::string_view> values;
+    for (const XmlElementView b : elements.Root().children("B")) values.push_back(b.first_attribute().value());
+    EXPECT_EQ(values, (std::vector<std::string_view>{"&", "3"}));
 }
 
 TEST(XmlElements, ChildLookUpsMatchNamesExactly) {
@@ -101,6 +147,19 @@
     EXPECT_FALSE(elements.Root());
     ASSERT_TRUE(elements.Read("<B b='&lt;'/>"));
     EXPECT_EQ(elements.Root().first_attribute().value(), "<");
+    // Of an outline, neither the root's start tag alone nor two children
+    // together are one element; a child is.
+    const std::string text = "<R r='1'><A a='2'/><A a='&gt;'/></R>";
+    XmlOutline outline;
+    ASSERT_FALSE(CheckXmlDocument(text, outline));
+    ASSERT_EQ(outline.children.size(), 2u);
+    EXPECT_FALSE(elements.Read(outline.rootStartTag));
+    EXPECT_FALSE(elements.Root());
+    const std::string both = std::string(outline.children[0].text) + std::string(outline.children[1].text);
+    EXPECT_FALSE(elements.Read(both));
+    EXPECT_FALSE(elements.Root());
+    ASSERT_TRUE(elements.Read(outline.children[1].text));
+    EXPECT_EQ(elements.Root().first_attribute().value(), ">");
 }
 
 }  // namespace
